The scroll and page-flip routines spell out the same emulated instruction sequences again and again. These are the add or subtract on a word of the scroll mirror, the loading of a display parameter from one byte or from two packed bytes, and the toggling of a page number. Each copy repeats its variable or offset several times, so one mistyped name would corrupt the display without a compiler warning. State each of these sequences once, so that the call sites show only what differs. Registers, flags, memory, port writes, cycle counts and return offsets must stay exactly as they are.

The scroll step keeps a mirror of three words up to date: `VORADA_AREA1_START`, `VORADA_AREA1_LINES` and `VORADA_AREA2_LINES`. Every update of them is a read, an add or subtract, and a write back, written as one nested call over two lines. There are twelve such updates, six for a positive line count and six for a negative one. In each of them the variable's name stands twice and `cpu->ds` stands twice, while the only real information is the operation, the variable and the amount.

That form is risky in a quiet way. If the name in the read and the name in the write ever disagreed, the code would still compile, and the ring would drift only on the scroll paths that reach that update. A reviewer has to compare the two names in every pair to rule this out. When the name is given once, that kind of mistake cannot be written at a call site.

The parameter writer has the same problem. Three parameters are loaded by an identical sequence of INC BX, MOV AL from the mirror and CALL 338Bh, and only the mirror offset and the return offset differ. Two more are packed from a pair of neighbouring bytes: the byte at the higher offset is shifted left by CL and ORed with the one below it. The two packed copies differ only in their offsets, 3 and 2 in one and 8 and 7 in the other.

The page flip is the smallest case. It reads a page number, XORs it with 1, sends it to a port and stores it back, first for `VORADA_SHOWN_PAGE` with port A4h and then for `VORADA_DRAW_PAGE` with port A6h. Here too the variable is named in both the read and the write, and the port has to be matched to it by eye.

I give each sequence one small static function and keep the assembly comments at the call sites, because those comments are how a reader checks the translation against the instruction stream. The functions still go through the `vorada_` forms of the memory and flag operations, so the choice of out-of-line copies for this program is unchanged. All of the new functions are local to this file, and no entry point changes its name or signature.

Flags are the first thing to protect. `rt_ja` and `rt_jae` read the flags left by the subtraction just before them, so `mirror_sub16` must do the subtraction and then only the write. `vorada_write16` stores a value and does not touch `cpu->flags`, so CF and ZF reach the jump test as they do today. Order matters as well: in the positive case the subtraction on `VORADA_AREA1_LINES` has to stay the last of its three updates, and in the negative case the one on `VORADA_AREA2_LINES` has to.

A positive scroll shows that the values hold. Take a start of 0, 400 lines in area 1, 0 lines in area 2 and 16 in AX. The multiplication by 40 gives 640, so the start becomes 640, area 2 becomes 16 and area 1 becomes 384. The last subtraction leaves neither CF nor ZF set, so `rt_ja` is true and the wrap is skipped. The present lines and the new ones both give 640, 384 and 16.

The negative direction exercises the wrap. From the same state, with the magnitude 16 in AX, the start becomes 64896 modulo 65536, area 1 becomes 416, and area 2 becomes 65520 with a borrow. `rt_jae` is then false, and the correction gives 384 lines in area 2, a start of 15360 and 16 lines in area 1. The start is again 40 times the length of area 2. Because `mirror_add16` and `mirror_sub16` work on `uint16_t` through the same flag helpers, the intermediate wraparound is identical.

Cycle counts need care, because `cpu->cycles` is the time base of the machine. `param_byte` charges 3, which matches the three instructions it stands for. `load_packed_param` charges 4 for INC, MOV, SHL and OR, and leaves the CALL to its caller. The first packed parameter adds 1 before `param_call`, which keeps its total at 5. The second one falls into the code at 3373h, which already adds 1 for its own CALL, so its count stays at 4 before that point.

This split is also why the packed function does not make the call itself. The CALL at 3373h is shared with the path that starts there directly, so folding it into the function would either duplicate it or count it twice. A function that only loads AL fits both uses. With CL holding 4, 09h in the higher byte and 01h in the lower one, it produces 91h, as the nested expressions do now.

Early returns must survive too. `rt_near_call` answers nonzero when the callee came back somewhere other than the given return offset, and the caller must then leave at once. `param_call` now returns that answer directly instead of testing it in order to produce 1 or 0. Its answer is only ever used as a condition, so this changes no behaviour. `param_byte` passes the answer on, and the `if (...) return;` at the call sites stays.

I considered a table of offsets and return addresses with a loop over the parameters. It does not fit well: the parameter with return offset 335Ch works on a whole word and also loads DL with the IM bits, and 3373h has to remain a place where execution can begin. A loop would need exceptions for both. I also considered merging the two scroll directions into one routine with a sign, but they test different conditions after their last subtraction, so one body would hide the difference that matters most.

For the flip, `flip_page_number` takes the variable and the port together, so each call states the pairing in one line. With the shown page at 0 and the drawing page at 1, port A4h receives 1 and port A6h receives 0, and both variables are stored with those values, as now. The block count of 17 at the top of the routine already covers these instructions, so the function charges nothing and its comment says so.

A test should compare complete state rather than just the picture. For the scroll step I would check the three mirror words for a positive and a negative count, each with and without the wrap, and include the case where area 1 reaches exactly 0, because `rt_ja` is false there and the correction must run. For the parameter writer I would check the order and values of the port writes and the total of `cpu->cycles`, starting both from the beginning and from 3373h. For the flip, the two port writes and the two stored bytes are enough.

@@ -121,6 +121,17 @@
     rt_ret(cpu, 0);
 }
 
+// ADD [at],value on a word of the mirror (DS = CS); the flags are those of
+// the addition. The count is the caller's.
+static void mirror_add16(CpuState* cpu, uint16_t at, uint16_t value) {
+    vorada_write16(cpu, cpu->ds, at, vorada_add16(cpu, vorada_read16(cpu, cpu->ds, at), value));
+}
+
+// SUB [at],value, likewise; the jumps after it test its flags.
+static void mirror_sub16(CpuState* cpu, uint16_t at, uint16_t value) {
+    vorada_write16(cpu, cpu->ds, at, vorada_sub16(cpu, vorada_read16(cpu, cpu->ds, at), value));
+}
+
 // The mirror moved by AX lines (signed), the ring kept: area 1 + area 2 =
 // 400 lines, area 1 from word 40 x (area 2 length). All registers and flags
 // kept.
@@ -142,23 +153,17 @@
         vorada_push16(cpu, cpu->ax);
         cpu->bx = 40;
         rt_mul16(cpu, cpu->bx);
-        vorada_write16(cpu, cpu->ds, VORADA_AREA1_START,
-                       vorada_add16(cpu, vorada_read16(cpu, cpu->ds, VORADA_AREA1_START), cpu->ax));
+        mirror_add16(cpu, VORADA_AREA1_START, cpu->ax);
         cpu->ax = vorada_pop16(cpu);
-        vorada_write16(cpu, cpu->ds, VORADA_AREA2_LINES,
-                       vorada_add16(cpu, vorada_read16(cpu, cpu->ds, VORADA_AREA2_LINES), cpu->ax));
-        vorada_write16(cpu, cpu->ds, VORADA_AREA1_LINES,
-                       vorada_sub16(cpu, vorada_read16(cpu, cpu->ds, VORADA_AREA1_LINES), cpu->ax));
+        mirror_add16(cpu, VORADA_AREA2_LINES, cpu->ax);
+        mirror_sub16(cpu, VORADA_AREA1_LINES, cpu->ax);
         if (!rt_ja(cpu)) {
             // SUB word [3323h],400; SUB word [331Bh],16000; ADD word [331Eh],400;
             // JMP 3304h
             cpu->cycles += 4;
-            vorada_write16(cpu, cpu->ds, VORADA_AREA2_LINES,
-                           vorada_sub16(cpu, vorada_read16(cpu, cpu->ds, VORADA_AREA2_LINES), 400));
-            vorada_write16(cpu, cpu->ds, VORADA_AREA1_START,
-                           vorada_sub16(cpu, vorada_read16(cpu, cpu->ds, VORADA_AREA1_START), 16000));
-            vorada_write16(cpu, cpu->ds, VORADA_AREA1_LINES,
-                           vorada_add16(cpu, vorada_read16(cpu, cpu->ds, VORADA_AREA1_LINES), 400));
+            mirror_sub16(cpu, VORADA_AREA2_LINES, 400);
+            mirror_sub16(cpu, VORADA_AREA1_START, 16000);
+            mirror_add16(cpu, VORADA_AREA1_LINES, 400);
         }
     } else {
         // NEG AX; PUSH AX; MOV BX,40; MUL BX; SUB [331Bh],AX; POP AX;
@@ -168,22 +173,16 @@
         vorada_push16(cpu, cpu->ax);
         cpu->bx = 40;
         rt_mul16(cpu, cpu->bx);
-        vorada_write16(cpu, cpu->ds, VORADA_AREA1_START,
-                       vorada_sub16(cpu, vorada_read16(cpu, cpu->ds, VORADA_AREA1_START), cpu->ax));
+        mirror_sub16(cpu, VORADA_AREA1_START, cpu->ax);
         cpu->ax = vorada_pop16(cpu);
-        vorada_write16(cpu, cpu->ds, VORADA_AREA1_LINES,
-                       vorada_add16(cpu, vorada_read16(cpu, cpu->ds, VORADA_AREA1_LINES), cpu->ax));
-        vorada_write16(cpu, cpu->ds, VORADA_AREA2_LINES,
-                       vorada_sub16(cpu, vorada_read16(cpu, cpu->ds, VORADA_AREA2_LINES), cpu->ax));
+        mirror_add16(cpu, VORADA_AREA1_LINES, cpu->ax);
+        mirror_sub16(cpu, VORADA_AREA2_LINES, cpu->ax);
         if (!rt_jae(cpu)) {
             // ADD word [3323h],400; ADD word [331Bh],16000; SUB word [331Eh],400
             cpu->cycles += 3;
-            vorada_write16(cpu, cpu->ds, VORADA_AREA2_LINES,
-                           vorada_add16(cpu, vorada_read16(cpu, cpu->ds, VORADA_AREA2_LINES), 400));
-            vorada_write16(cpu, cpu->ds, VORADA_AREA1_START,
-                           vorada_add16(cpu, vorada_read16(cpu, cpu->ds, VORADA_AREA1_START), 16000));
-            vorada_write16(cpu, cpu->ds, VORADA_AREA1_LINES,
-                           vorada_sub16(cpu, vorada_read16(cpu, cpu->ds, VORADA_AREA1_LINES), 400));
+            mirror_add16(cpu, VORADA_AREA2_LINES, 400);
+            mirror_add16(cpu, VORADA_AREA1_START, 16000);
+            mirror_sub16(cpu, VORADA_AREA1_LINES, 400);
         }
     }
     // MOV AX,[331Bh]; SHL AX,1; MOV [3325h],AX; POP ES; POP DS; POPA; POPF; RET
@@ -199,10 +198,31 @@
 }
 
 // One parameter call of vorada_scroll_apply: CALL 338Bh with the return
-// offset ret, then INC BX (counted in the next block).
+// offset ret; the INC BX after it is counted in the next block. Nonzero when
+// the call came back elsewhere.
 static int param_call(CpuState* cpu, uint16_t ret) {
-    if (rt_near_call(cpu, vorada_338b, ret)) return 1;
-    return 0;
+    return rt_near_call(cpu, vorada_338b, ret);
+}
+
+// The next parameter from one byte of the mirror: INC BX; MOV AL,[SI+at];
+// CALL 338Bh, all three counted here. The answer is param_call's.
+static int param_byte(CpuState* cpu, uint16_t at, uint16_t ret) {
+    cpu->cycles += 3;
+    cpu->bx = vorada_inc16(cpu, cpu->bx);
+    rt_set_al(cpu, vorada_read8(cpu, cpu->ds, (uint16_t)(cpu->si + at)));
+    return param_call(cpu, ret);
+}
+
+// The next parameter packed from two bytes of the mirror into AL: INC BX;
+// MOV AL,[SI+at+1]; SHL AL,CL; OR AL,[SI+at], all four counted here. The
+// CALL and its count are the caller's.
+static void load_packed_param(CpuState* cpu, uint16_t at) {
+    cpu->cycles += 4;
+    cpu->bx = vorada_inc16(cpu, cpu->bx);
+    rt_set_al(cpu, vorada_read8(cpu, cpu->ds, (uint16_t)(cpu->si + at + 1)));
+    rt_set_al(cpu, (uint8_t)rt_shl8(cpu, rt_al(cpu), rt_lo(cpu->cx)));
+    const uint8_t low = vorada_read8(cpu, cpu->ds, (uint16_t)(cpu->si + at));
+    rt_set_al(cpu, vorada_logic8(cpu, (uint8_t)(rt_al(cpu) | low)));
 }
 
 // vorada_scroll_apply from `at` (3328h start, 3373h the write of parameter
@@ -225,17 +245,10 @@
         rt_set_al(cpu, vorada_read8(cpu, cpu->ds, cpu->si));
         if (param_call(cpu, 0x333A)) return;
         // INC BX; MOV AL,[SI+1]; CALL 338Bh
-        cpu->cycles += 3;
-        cpu->bx = vorada_inc16(cpu, cpu->bx);
-        rt_set_al(cpu, vorada_read8(cpu, cpu->ds, (uint16_t)(cpu->si + 1)));
-        if (param_call(cpu, 0x3341)) return;
+        if (param_byte(cpu, 1, 0x3341)) return;
         // INC BX; MOV AL,[SI+3]; SHL AL,CL; OR AL,[SI+2]; CALL 338Bh
-        cpu->cycles += 5;
-        cpu->bx = vorada_inc16(cpu, cpu->bx);
-        rt_set_al(cpu, vorada_read8(cpu, cpu->ds, (uint16_t)(cpu->si + 3)));
-        rt_set_al(cpu, (uint8_t)rt_shl8(cpu, rt_al(cpu), rt_lo(cpu->cx)));
-        rt_set_al(cpu, vorada_logic8(cpu, (uint8_t)(rt_al(cpu) |
-                                                              vorada_read8(cpu, cpu->ds, (uint16_t)(cpu->si + 2)))));
+        load_packed_param(cpu, 2);
+        cpu->cycles += 1;
         if (param_call(cpu, 0x334D)) return;
         // INC BX; MOV AX,[SI+3]; SHR AX,CL; MOV DL,[3327h]; OR AL,DL; CALL 338Bh
         cpu->cycles += 6;
@@ -246,22 +259,11 @@
         rt_set_al(cpu, vorada_logic8(cpu, (uint8_t)(rt_al(cpu) | rt_lo(cpu->dx))));
         if (param_call(cpu, 0x335C)) return;
         // INC BX; MOV AL,[SI+5]; CALL 338Bh
-        cpu->cycles += 3;
-        cpu->bx = vorada_inc16(cpu, cpu->bx);
-        rt_set_al(cpu, vorada_read8(cpu, cpu->ds, (uint16_t)(cpu->si + 5)));
-        if (param_call(cpu, 0x3363)) return;
+        if (param_byte(cpu, 5, 0x3363)) return;
         // INC BX; MOV AL,[SI+6]; CALL 338Bh
-        cpu->cycles += 3;
-        cpu->bx = vorada_inc16(cpu, cpu->bx);
-        rt_set_al(cpu, vorada_read8(cpu, cpu->ds, (uint16_t)(cpu->si + 6)));
-        if (param_call(cpu, 0x336A)) return;
+        if (param_byte(cpu, 6, 0x336A)) return;
         // INC BX; MOV AL,[SI+8]; SHL AL,CL; OR AL,[SI+7]
-        cpu->cycles += 4;
-        cpu->bx = vorada_inc16(cpu, cpu->bx);
-        rt_set_al(cpu, vorada_read8(cpu, cpu->ds, (uint16_t)(cpu->si + 8)));
-        rt_set_al(cpu, (uint8_t)rt_shl8(cpu, rt_al(cpu), rt_lo(cpu->cx)));
-        rt_set_al(cpu, vorada_logic8(cpu, (uint8_t)(rt_al(cpu) |
-                                                              vorada_read8(cpu, cpu->ds, (uint16_t)(cpu->si + 7)))));
+        load_packed_param(cpu, 7);
     }
     // (3373h) CALL 338Bh
     cpu->cycles += 1;
@@ -347,6 +349,15 @@
     rt_ret(cpu, 0);
 }
 
+// One page number of the flip: MOV AL,[at]; XOR AL,1; OUT port,AL;
+// MOV [at],AL. The count is the caller's.
+static void flip_page_number(CpuState* cpu, uint16_t at, uint16_t port) {
+    rt_set_al(cpu, vorada_read8(cpu, cpu->ds, at));
+    rt_set_al(cpu, vorada_logic8(cpu, (uint8_t)(rt_al(cpu) ^ 1)));
+    pc98_out8(cpu, port, rt_al(cpu));
+    vorada_write8(cpu, cpu->ds, at, rt_al(cpu));
+}
+
 // Page flip: the shown and the drawing page each XOR 1, written to ports A4h
 // and A6h. No wait for the retrace. All registers and flags kept.
 void vorada_33c6(CpuState* cpu) {
@@ -359,14 +370,8 @@
     vorada_push16(cpu, cpu->ds);
     cpu->ax = cpu->cs;
     cpu->ds = cpu->ax;
-    rt_set_al(cpu, vorada_read8(cpu, cpu->ds, VORADA_SHOWN_PAGE));
-    rt_set_al(cpu, vorada_logic8(cpu, (uint8_t)(rt_al(cpu) ^ 1)));
-    pc98_out8(cpu, 0xA4, rt_al(cpu));
-    vorada_write8(cpu, cpu->ds, VORADA_SHOWN_PAGE, rt_al(cpu));
-    rt_set_al(cpu, vorada_read8(cpu, cpu->ds, VORADA_DRAW_PAGE));
-    rt_set_al(cpu, vorada_logic8(cpu, (uint8_t)(rt_al(cpu) ^ 1)));
-    pc98_out8(cpu, 0xA6, rt_al(cpu));
-    vorada_write8(cpu, cpu->ds, VORADA_DRAW_PAGE, rt_al(cpu));
+    flip_page_number(cpu, VORADA_SHOWN_PAGE, 0xA4);
+    flip_page_number(cpu, VORADA_DRAW_PAGE, 0xA6);
     cpu->ds = vorada_pop16(cpu);
     cpu->ax = vorada_pop16(cpu);
     rt_popf_irq(cpu);
